When an awaited message box or modal dialog opens while the user is working in another program, nothing draws their attention to it, so a question raised during a transfer can wait unanswered. The desktop should signal that it is waiting, and stay quiet when one of our windows is already active.

The awaited forms exist for boxes and dialogs that appear while the link is busy, and that is when the user is likely to have switched to another program. Today ask() calls box->open() and goes straight to awaiting finished, and open() calls dialog.open() and then only checks whether the dialog is still visible. Neither asks the desktop for attention, so the coroutine can stay suspended on a question that sits behind another window.

QApplication::alert() is the right tool, because it marks the window as wanting attention without taking the focus from whatever the user is typing into. Calling activateWindow() would do exactly that, or be refused by the window manager. I alert the dialog itself and pass no duration, so the alert is not limited to a fixed time. Both functions need the same conditions, so they belong in one helper beside the other shared box code.

alert() already ignores an active window, but that test alone is too weak here. A box that has just been opened may not have been activated yet, even though our main window had the focus a moment ago. Asking QApplication::activeWindow() instead covers the whole program. If the main window is active when ask() opens a Yes/No box, the result is non-null and the helper returns, as quiet as today. If another program is in front, the result is null: today the box just opens, whereas now it is also alerted.

A dialog that closes itself while being shown has to be skipped, so the helper also checks isVisible(); open() then still returns dialog.result() at once. The alert does not run an event loop, so finished cannot slip past before the co_await. Tests that install their own service probably never reach this code. A test of the real service should pin down that answers and result codes are the same with and without an active window; the alert itself probably needs a manual check on a real desktop.

@@ -69,6 +69,18 @@
     }
 }
 
+// Asks the desktop to point out an awaited box or dialog that opened while the user works in another
+// program. The focus stays where it is.
+void alertIfAway(QDialog& dialog) {
+    // A dialog that closed itself while it was being shown needs no attention.
+    if (!dialog.isVisible()) return;
+    // Any active window of the program will do: a dialog just opened may not be the active one yet,
+    // though the user is right in front of it.
+    if (QApplication::activeWindow()) return;
+    // No duration is given, so the alert is not cut off after a fixed time.
+    QApplication::alert(&dialog);
+}
+
 // The answer of a closed box; a box closed without a button (Esc, the close box) is No or Cancel.
 Answer answerOf(QMessageBox::StandardButton button, Buttons buttons) {
     switch (button) {
@@ -135,6 +147,8 @@
     QPointer<QMessageBox> box = new QMessageBox(parent);
     prepare(*box, severity, title, text, buttons);
     box->open();
+    // The question may come up in the middle of a transfer the user has left running.
+    alertIfAway(*box);
     // Suspends until the box emits finished while the event loop keeps running.
     co_await qCoro(box.data(), &QMessageBox::finished);
     // A box closed without a standard button falls into answerOf's default branch.
@@ -149,6 +163,7 @@
 
 QCoro::Task<int> QtDialogService::open(QDialog& dialog) {
     dialog.open();
+    alertIfAway(dialog);
     // A dialog that closed itself while it was being shown has nothing left to await.
     if (!dialog.isVisible()) co_return dialog.result();
     co_return co_await qCoro(&dialog, &QDialog::finished);
